The byte conventions of a block are spelled out as bare numbers wherever `BlockImage` and its helper functions need them. The not-set cue mark, the factor of 100 in the cue words, the alignment bytes and the default attribute each stand in at least two functions. A writer and its reader can therefore drift apart unnoticed, and files would then not survive being read and saved. State each of these conventions in one place that both directions use, and have the two clearing functions share their common part. Every result must stay exactly as it is today, because the file formats depend on it.

The problem is repetition rather than a wrong result. The code converts between three forms of a cue, namely milliseconds, four bytes and two file words, and also between justifications and alignment bytes. Each conversion has a writing side and a reading side, and today each side carries its own copy of the numbers that define the form.

The not-set cue is the clearest case. `putCues` fills the cue bytes with 255, and `setCueWords` does the same with `std::fill`. `cueOf` and `cueWords` each test `b[0]` to `b[3]` against 255 in a four-part condition. One rule, that four bytes of 255 mean not set, is therefore written in four functions, and nothing ties them together.

The word form has the same weakness. `cueWords` multiplies by 100 and adds, while `PlausibleCueWords` and `setCueWords` divide by 100 and take the remainder. The value 0xFFFF stands in all three. If one of them changed alone, the compiler would accept it and the PAC and RAC code that relies on these functions would write cues that do not read back.

For the alignment, `AlignmentByte` returns 0x01, 0x02, 0x00 and 0x11, `JustificationOfByte` tests for most of those values again, and `DefaultAlignmentByte` repeats three of them. Both clearing functions also fill the attributes with 3, and both set the lengths and the alignment in the same way. `clear` is really `clearLengths` with the cells filled with spaces first.

I put the shared definitions in an anonymous namespace at the top of the file. It holds named constants, plus a few small functions where a rule is more than a single value: `isUnset` and `markUnset` for the four cue bytes, and `packWord`, `highField` and `lowField` for the file words. The public functions keep their signatures, so callers such as `image.cueWords(cue, first, second)` compile and behave as before.

I considered a local class that holds one cue and converts it to and from every form. However, `BlockImage` keeps its cues as a plain array of eight bytes, so such a class would have to be copied in and out at every call. Functions that take a pointer to the four bytes match how `cueOf` already works, and they leave the storage alone.

I also considered a table of pairs for the alignment, searched in both directions. That does not fit, because reading is looser than writing. `JustificationOfByte` compares the low five bits with 0x11 first, then tests bit 0x01, then bit 0x02, and otherwise answers `subRight`. An exact lookup would treat 0x31 as unknown, whereas today it reads as `subCenteredLeft`. Named bytes with the same masks in the same order keep that tolerance.

Take a cue with the bytes 1, 2, 3 and 4. Under the present lines `cueWords` gives 1 * 100 + 2 = 102 and 3 * 100 + 4 = 304, and `setCueWords` splits these words into 1, 2, 3 and 4 again. Under the new lines `packWord(1, 2)` is 102 and `packWord(3, 4)` is 304, and `highField` and `lowField` return the same four bytes. A cue of four 255 bytes gives 0xFFFF and 0 before and after.

The word mark is only safe if no real pair of bytes can produce it. The largest result of `packWord` is 255 * 100 + 255 = 25755, which is well below 0xFFFF. The present code depends on this without saying so. Since `packWord` is `constexpr`, a `static_assert` can state it, and a later change of the factor that broke it would fail to compile.

The not-set test must require all four bytes, so `isUnset` uses `std::all_of`. An hour byte of 255 with ordinary minutes, seconds and frames is a time, and it must stay one. For the same reason I leave the 255 in `PlausibleCueWords` as a plain number: there it is the largest hour that fits in a byte, not the not-set mark. A first word of 25559 still passes with 255 hours and 59 minutes, and 25600 is still refused.

Some odd inputs keep their odd answers. If `setCueWords` receives 65534 as the first word, the hour quotient 655 is narrowed to a byte, which gives 143, exactly as today. The PAC reader checks the words with `PlausibleCueWords` before it sets them, so I see no reason to add a second check here. Likewise, a low byte of 100 or more does not split back to itself, and that limit belongs to the format.

`clear` needs a little care over order. It has to fill each line with spaces first and then call `clearLengths`, because the fill also covers column 0, where the length is kept. The other order would leave 32, the code of a space, as every length. With the fill first, the lengths are 0, the cells from column 1 on are spaces, and the alignment and attribute bytes are what they are now.

The cue offsets use the shared size as well. `putCues` and `outCue` address the second cue as `cues.data() + 4`, and the word functions use `4 * cue`; with `CueSize` equal to 4 these are the same addresses. I leave the `putCues` comment as it stands, because filling all the bytes before writing the two times is still what protects against stale bytes from the previous block.

A test should pin the values themselves and not only round trips, since a round trip would also pass if both directions changed together. It should check 102 and 304 for the cue above, 0xFFFF and 0 for an unset cue, and -1 from `inCue` and `outCue` after that cue is read back. For the alignment it should check the four written bytes, and that 0x31 reads as `subCenteredLeft` while 0x13 reads as `subLeft`. For `clear` it should start from a dirty image and check the lengths, a few cells and the attribute value 3.

@@ -8,6 +8,53 @@
 
 namespace Mq::Formats::Broadcast {
 
+namespace {
+
+// The byte conventions of a block, each given once for the functions that write it and those
+// that read it back. Files rest on these values.
+
+constexpr uint8_t DefaultAttribute = 3;
+
+// A cue is four bytes: hours, minutes, seconds, frames. UnsetByte in all four means not set;
+// in fewer than four it is an ordinary field.
+constexpr int CueSize = 4;
+constexpr uint8_t UnsetByte = 255;
+
+bool isUnset(const uint8_t *b)
+{
+    return std::all_of(b, b + CueSize, [](uint8_t byte) { return byte == UnsetByte; });
+}
+
+void markUnset(uint8_t *b)
+{
+    std::fill(b, b + CueSize, UnsetByte);
+}
+
+// In a file a cue is two words of two fields each, high x 100 + low. UnsetWord as the first
+// word means not set.
+constexpr uint16_t UnsetWord = 0xFFFF;
+constexpr int FieldScale = 100;
+
+constexpr uint16_t packWord(uint8_t high, uint8_t low)
+{
+    return uint16_t(high * FieldScale + low);
+}
+
+constexpr int highField(uint16_t word) { return word / FieldScale; }
+constexpr int lowField(uint16_t word) { return word % FieldScale; }
+
+static_assert(packWord(255, 255) < UnsetWord, "a set cue must not pack to the unset mark");
+
+// The alignment byte of each justification. LeftByte and CenterByte are also the bits tested
+// on reading; CenteredLeftByte is compared under CenteredLeftMask.
+constexpr uint8_t RightByte = 0x00;
+constexpr uint8_t LeftByte = 0x01;
+constexpr uint8_t CenterByte = 0x02;
+constexpr uint8_t CenteredLeftByte = 0x11;
+constexpr uint8_t CenteredLeftMask = 0x1F;
+
+} // namespace
+
 FrameFieldTimes::FrameFieldTimes()
 {
     for (int frame = 0; frame < 256; ++frame)
@@ -16,12 +63,10 @@
 
 void BlockImage::clear(uint8_t defaultAlignment)
 {
-    for (auto &line : grid) {
+    // The fill covers column 0 too, so the lengths are set after it.
+    for (auto &line : grid)
         line.fill(' ');
-        line[0] = 0;
-    }
-    alignment.fill(defaultAlignment);
-    attribute.fill(3);
+    clearLengths(defaultAlignment);
 }
 
 void BlockImage::clearLengths(uint8_t defaultAlignment)
@@ -29,7 +74,7 @@
     for (auto &line : grid)
         line[0] = 0;
     alignment.fill(defaultAlignment);
-    attribute.fill(3);
+    attribute.fill(DefaultAttribute);
 }
 
 int BlockImage::lineLength(int line) const
@@ -60,16 +105,16 @@
 {
     // A negative time other than "not set" has no byte form; write it as not set rather than
     // let the previous block's bytes stand.
-    cues.fill(255);
+    cues.fill(UnsetByte);
     putTime(inCue, cues.data());
-    putTime(outCue, cues.data() + 4);
+    putTime(outCue, cues.data() + CueSize);
 }
 
 namespace {
 
 int32_t cueOf(const uint8_t *b, const FrameFieldTimes &times)
 {
-    if (b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255)
+    if (isUnset(b))
         return -1;
     // Summed and narrowed as ByteToMilisec does.
     return static_cast<int32_t>(int64_t(b[0]) * 3600000 + int64_t(b[1]) * 60000 +
@@ -85,49 +130,49 @@
 
 int32_t BlockImage::outCue(const FrameFieldTimes &times) const
 {
-    return cueOf(cues.data() + 4, times);
+    return cueOf(cues.data() + CueSize, times);
 }
 
 void BlockImage::cueWords(int cue, uint16_t &first, uint16_t &second) const
 {
-    const uint8_t *b = cues.data() + 4 * cue;
-    const bool unset = b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255;
-    first = unset ? 0xFFFF : uint16_t(b[0] * 100 + b[1]);
-    second = unset ? 0 : uint16_t(b[2] * 100 + b[3]);
+    const uint8_t *b = cues.data() + CueSize * cue;
+    const bool unset = isUnset(b);
+    first = unset ? UnsetWord : packWord(b[0], b[1]);
+    second = unset ? 0 : packWord(b[2], b[3]);
 }
 
 bool PlausibleCueWords(uint16_t first, uint16_t second)
 {
-    if (first == 0xFFFF)
+    if (first == UnsetWord)
         return true;
-    return first / 100 <= 255 && first % 100 < 60 && second / 100 < 60;
+    return highField(first) <= 255 && lowField(first) < 60 && highField(second) < 60;
 }
 
 void BlockImage::setCueWords(int cue, uint16_t first, uint16_t second)
 {
-    uint8_t *b = cues.data() + 4 * cue;
-    if (first == 0xFFFF) {
-        std::fill(b, b + 4, uint8_t(255));
+    uint8_t *b = cues.data() + CueSize * cue;
+    if (first == UnsetWord) {
+        markUnset(b);
         return;
     }
     // Hours are a byte in the image, as in every byte form of a time.
-    b[0] = uint8_t(first / 100);
-    b[1] = uint8_t(first % 100);
-    b[2] = uint8_t(second / 100);
-    b[3] = uint8_t(second % 100);
+    b[0] = uint8_t(highField(first));
+    b[1] = uint8_t(lowField(first));
+    b[2] = uint8_t(highField(second));
+    b[3] = uint8_t(lowField(second));
 }
 
 uint8_t AlignmentByte(uint8_t justification, uint8_t defaultByte)
 {
     switch (justification) {
     case Core::subLeft:
-        return 0x01;
+        return LeftByte;
     case Core::subCenter:
-        return 0x02;
+        return CenterByte;
     case Core::subRight:
-        return 0x00;
+        return RightByte;
     case Core::subCenteredLeft:
-        return 0x11;
+        return CenteredLeftByte;
     default:
         return defaultByte;
     }
@@ -135,18 +180,18 @@
 
 uint8_t JustificationOfByte(uint8_t byte)
 {
-    if ((byte & 0x1F) == 0x11)
+    if ((byte & CenteredLeftMask) == CenteredLeftByte)
         return Core::subCenteredLeft;
-    if (byte & 0x01)
+    if (byte & LeftByte)
         return Core::subLeft;
-    if (byte & 0x02)
+    if (byte & CenterByte)
         return Core::subCenter;
     return Core::subRight;
 }
 
 uint8_t DefaultAlignmentByte(int formatMode)
 {
-    return formatMode == 1 ? 0x01 : formatMode == 2 ? 0x02 : 0x00;
+    return formatMode == 1 ? LeftByte : formatMode == 2 ? CenterByte : RightByte;
 }
 
 } // namespace Mq::Formats::Broadcast
